The consent step promises that the game start always goes on, but an exception breaks that promise once a question is under way. If the consent pop-up throws while it opens or is checked, the question stays marked as open, the start never continues, and the settings can no longer ask again. A throwing consent action or flag listener skips the steps behind it, including the "no" for an unanswered GDPR question and the reply to the settings panel. Such failures should be logged and contained: the question counts as unanswered, the remaining steps run, and the start or settings panel gets its reply.

The start and the settings both wait for a callback that sits at the end of a coroutine. `ShowPopUpRoutine` raises `g_asking`, puts each question, lowers `g_asking` and then calls `done`. There is no exception handling in that body, so any exception between the increment and the last line leaves the coroutine at once. `eng::Routine` stores the exception in its promise, and nothing in the routine gets a second chance to report anything.

The consequences go beyond one lost question. `g_asking` stays one too high, so `StatusText` keeps saying "asking", and `OnDemandRuleUpdate`, which refuses a second question while one is open, refuses every later one. The listener added to `TolvanCMP_PopUp::OnClosed()` is not removed either. Worst of all, `done` is not called, and at the start `done` is what leads to `Ready`. A try block around the code that started the coroutine cannot help, because the routine waits two frames before it does any work.

`ApplyRule` has the same weakness in a smaller form. It builds the actions, runs them in a plain loop, sets `hasUserConsent` to false for an unanswered GDPR question, informs the listeners and calls `Ready`. These steps are independent in purpose but chained in control flow. If the second of three actions throws, the third does not run, the GDPR override is skipped, the listeners hear nothing and `Ready` is not reached from here.

The natural unit of containment is therefore the single step. I introduce a small helper, `RunStep`, which runs a callable, logs a `std::exception` with the name of the step, and returns whether the step succeeded. It catches `std::exception` and nothing wider, because that is the widest type named by the other handlers in this module. The result matters in the places where a failure needs a follow-up, and the others can ignore it.

One large try block around the whole routine would be shorter, but it would lose information. With two rules in the sequence, a failure on the first would abandon the second, and the handler would have to work out whether a listener is still registered and whether `g_asking` has been lowered. Containing each step keeps the normal control flow, so the existing cleanup and the decrement are simply reached. A guard object for the counter is also tempting, but its destructor would run when a stopped coroutine's frame is destroyed, and I do not want to change what happens to the counter in that case.

The question itself becomes a small class, `ConsentQuestion`, which holds the rule, the shared report and the listener id. The routine keeps the waiting, which has to stay there because of `co_await`. I do not turn the question into a nested routine, since that could shift the frame in which an answer is taken, and the exception would then end up in another promise. The loop still waits one frame and then checks, exactly as it does now.

The code already has a meaning for a question that could not be put: it is settled with response 0 under the rule's own alias and a warning is logged. I reuse that. When opening throws, `opened_` is still false, so the question takes the same "cannot be shown" branch as an opener that returns false, and it is not added to `CMP_Popups_Opened`. An answer that was reported during the opening call, before the exception, is kept, because the branch still tests `closed` first.

The check for whether the pop-up is still showing needs a decision of its own. If it throws, I could keep waiting, but a check that fails in every frame would then log in every frame and hold the start just as firmly as today. I settle the question as unanswered instead, with the reason "cannot be checked", so the log does not claim that the pop-up closed. The pop-up may still be on the screen in that case, and a late report from it is ignored because the first settlement wins.

Take a start with one GDPR rule and an `openPopUp` hook that throws. Under the present lines, `g_asking` goes from 0 to 1, the exception leaves the routine, `done` is not called and the start callback stays unused. Under the new lines the exception is logged, the report becomes alias "GDPR" with response 0, `g_asking` returns to 0, and `done` receives one answer with response 0. `ApplyRule` then treats it as any unanswered GDPR question: `unansweredRule` is set if the rule can be asked, `hasUserConsent` becomes false and `Ready` runs.

In `ApplyRule`, a failure while the actions are being built needs more than a log line. The static `actions` list may still hold the objects of an earlier answer, or probably a partly filled list, and running those would apply a choice that the player has just replaced. I clear the list when the build fails. I leave `rulesApplied` as it was, because the settings use it to decide whether the question can be asked again, and that possibility is worth keeping after a failure.

Now take three actions, the second of which throws, with an answer of 0 to the GDPR rule. Today only the first action takes effect and the assignment of false to `hasUserConsent` is skipped. With the new loop the first and third actions run, the second is logged under its `actionType`, and the override still follows. I do not invent a value for whatever the failed action would have set, because the code has no general answer to that. An action that fails is reported, not emulated.

Listeners of the consent flags are informed from two places, `ApplyRule` and the platform form branch of `OnDemandRuleUpdate`. Both go through one helper, `AnnounceFlags`, so a throwing listener no longer prevents `Ready` in the first place or `answer({})` in the second. The settings menu passes `OnDemandRuleUpdate` a callback, so a missing reply there probably leaves the panel waiting. After a new choice, `ApplyRule(fresh)` now returns despite a failing action or listener, and `answer(fresh)` follows.

One gap remains between the question and `ApplyRule`, namely the code in `done` that stores the answers. For a question asked at the start, the routine calls `Ready` itself if `done` throws. This cannot start the game twice, since a `Ready` that has already run has used up the start callback. The exception may also come from the game's own start callback, and then the extra call does nothing. For a question from the settings there is no start waiting, so the routine only logs.

Tests should cover a throwing `openPopUp` and a throwing `isPopUpActive`, and check that the start callback runs exactly once, that `StatusText` no longer says "asking", and that `CMP_Popups_Opened` stays empty in the first case but records the alias in the second. A listener on `ConsentFlags::OnChanged()` that throws should still leave the start ready, and during a settings change the callback should still receive the new response. Ordinary answers, dismissals and an opener that returns false should give the same responses and the same warnings as before.

@@ -4,7 +4,9 @@
  * InitializeCMP tries the platform form first when a rule is marked for it; if the form does not
  * apply, ClassicCMPInit matches the configured rules against the answers kept in the profile. That
  * path ends in ApplyRule, which runs the actions and then Ready, or in Ready alone after an
- * exception. State is static and shared by both paths, and questions run as coroutines, so calls
+ * exception. A pop-up, an action or a flag listener that throws is logged and passed over, so that it
+ * holds up neither the start nor the settings panel.
+ * State is static and shared by both paths, and questions run as coroutines, so calls
  * return before the player has answered. An old dialog's answer has to reach AdaptFromOld before
  * InitializeCMP to count in that start.
  */
@@ -83,6 +85,26 @@
 
 // Enough repetitions for every rule to hand over once; more means stored answers point at each other.
 size_t RepetitionLimit() { return TolvanCMPManager::RCData().Rules().size() + 2; }
+
+// Runs one step of the consent and logs what it throws, so that the steps after it still run. Most
+// of them run inside a coroutine or a queued task, where no caller is left to catch anything.
+// Returns false if the step failed.
+template <class Step>
+bool RunStep(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Trace::LogError("CMP: " + what + " failed: " + e.what());
+    return false;
+  }
+}
+
+// Tells the listeners that the consent flags have changed. A listener that throws must not keep the
+// start or the settings panel from its reply.
+void AnnounceFlags() {
+  RunStep("telling the listeners of the consent flags", [] { TolvanCMP::ConsentFlags::OnChanged().Invoke(); });
+}
 
 }  // namespace
 
@@ -767,6 +789,90 @@
 
 // ---- the pop-up sequence ----
 
+namespace {
+
+using TolvanCMP::UI::TolvanCMP_PopUp;
+
+// One question put to the player: it opens the pop-up for a rule and keeps what the pop-up reports.
+// A step that throws leaves the question unanswered, as a pop-up that cannot be shown does, so the
+// sequence around it goes on either way. The waiting itself is done by the routine.
+class ConsentQuestion {
+ public:
+  explicit ConsentQuestion(TolvanCMPManager::RulePtr rule) : rule_(std::move(rule)) {}
+
+  void Open() {
+    // Added before the pop-up opens, so an answer given during the opening call is not missed.
+    listener_ = TolvanCMP_PopUp::OnClosed().Add([report = report_](const std::string& alias, int response) {
+      Settle(*report, alias, response);
+    });
+    RunStep("opening the consent pop-up for rule " + rule_->alias, [this] {
+      const auto& hooks = TolvanCMPManager::hooks;
+      const std::string& name = TolvanCMPManager::CMP_POPUP_NAME;
+      TolvanCMP_PopUp::SetParameters(rule_->PopUpData());
+      opened_ = hooks.openPopUp ? hooks.openPopUp(name) : PopUp_Template::ShowAdvancedPopUp(name);
+    });
+    // No pop-up to ask with: the question answers at once as not answered (asked again next start).
+    // Nothing was shown, so it does not count as an opened pop-up (the start ad stays possible).
+    if (!opened_ && !Closed()) LeaveUnanswered("cannot be shown");
+  }
+
+  // Called after each frame of waiting. The answer may have come in during that frame; a pop-up that
+  // has vanished by then was closed properly.
+  void CheckShowing() {
+    if (Closed()) return;
+    bool showing = false;
+    // A failing check ends the wait: it would probably fail in every later frame as well.
+    if (!RunStep("checking the consent pop-up for rule " + rule_->alias, [&] { showing = IsShowing(); }))
+      return LeaveUnanswered("cannot be checked");
+    if (!showing) LeaveUnanswered("closed without an answer");
+  }
+
+  void StopListening() { TolvanCMP_PopUp::OnClosed().Remove(listener_); }
+
+  bool Opened() const { return opened_; }
+  bool Closed() const { return report_->closed; }
+  const std::string& Alias() const { return report_->alias; }
+  int Response() const { return report_->response; }
+
+ private:
+  struct Report {
+    bool closed = false;
+    std::string alias;
+    int response = 0;
+  };
+
+  // The first report wins; later ones, or one after the question was written off, change nothing.
+  static void Settle(Report& report, const std::string& alias, int response) {
+    if (report.closed) return;
+    report.closed = true;
+    report.alias = alias;
+    report.response = response;
+  }
+
+  void LeaveUnanswered(const std::string& why) {
+    Trace::LogWarning("CMP: the consent pop-up " + TolvanCMPManager::CMP_POPUP_NAME + " " + why + "; rule " +
+                      rule_->alias + " is left unanswered");
+    Settle(*report_, rule_->alias, 0);
+  }
+
+  // If only the opening is replaced by a hook, nothing can tell whether the pop-up is still there, so
+  // it counts as showing until the listener hears from it.
+  static bool IsShowing() {
+    const auto& hooks = TolvanCMPManager::hooks;
+    const std::string& name = TolvanCMPManager::CMP_POPUP_NAME;
+    if (hooks.isPopUpActive) return hooks.isPopUpActive(name);
+    return hooks.openPopUp ? true : PopUp_Template::IsAdvancedPopUpActive(name);
+  }
+
+  TolvanCMPManager::RulePtr rule_;
+  // Shared with the listener, so a listener left behind by a stopped routine writes nowhere harmful.
+  std::shared_ptr<Report> report_ = std::make_shared<Report>();
+  int listener_ = 0;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 void TolvanCMPManager::ShowPopUpSequence(std::vector<FilteredRule> rules,
                                          std::function<void(std::vector<CMP_Response>)> done, bool atStart) {
   Host()->StartCoroutine(ShowPopUpRoutine(std::move(rules), std::move(done), atStart));
@@ -774,7 +880,6 @@
 
 eng::Routine TolvanCMPManager::ShowPopUpRoutine(std::vector<FilteredRule> rules,
                                                 std::function<void(std::vector<CMP_Response>)> done, bool atStart) {
-  using TolvanCMP::UI::TolvanCMP_PopUp;
   co_await eng::NextFrame{};
   co_await eng::NextFrame{};
   std::vector<CMP_Response> answers;
@@ -782,94 +887,70 @@
   ++g_asking;
   // Questions are put one at a time: the next pop-up opens only after the previous one has closed.
   for (const auto& f : rules) {
-    // Shared with the listener, so a listener left behind by a stopped routine writes nowhere harmful.
-    struct Close {
-      bool closed = false;
-      std::string alias;
-      int response = 0;
-    };
-    auto close = std::make_shared<Close>();
-    // Added before the pop-up opens, so an answer given during the opening call is not missed.
-    const int listener = TolvanCMP_PopUp::OnClosed().Add([close](const std::string& alias, int response) {
-      // The first report wins; later ones, or one after the question was written off, change
-      // nothing.
-      if (close->closed) return;
-      close->closed = true;
-      close->alias = alias;
-      close->response = response;
-    });
-    auto unanswered = [&](const std::string& why) {
-      Trace::LogWarning("CMP: the consent pop-up " + CMP_POPUP_NAME + " " + why + "; rule " + f.Rule->alias +
-                        " is left unanswered");
-      close->closed = true;
-      close->alias = f.Rule->alias;
-      close->response = 0;
-    };
-    auto data = f.Rule->PopUpData();
-    TolvanCMP_PopUp::SetParameters(data);
-    const bool opened = hooks.openPopUp ? hooks.openPopUp(CMP_POPUP_NAME) : PopUp_Template::ShowAdvancedPopUp(CMP_POPUP_NAME);
-    // No pop-up to ask with: the question answers at once as not answered (asked again next start).
-    // Nothing was shown, so it does not count as an opened pop-up (the start ad stays possible).
-    if (!opened && !close->closed) unanswered("cannot be shown");
-    // If only the opening is replaced by a hook, nothing can tell whether the pop-up is still
-    // there, so it counts as showing until the listener hears from it.
-    auto showing = [&] {
-      if (hooks.isPopUpActive) return hooks.isPopUpActive(CMP_POPUP_NAME);
-      return hooks.openPopUp ? true : PopUp_Template::IsAdvancedPopUpActive(CMP_POPUP_NAME);
-    };
-    while (!close->closed) {
+    ConsentQuestion question(f.Rule);
+    question.Open();
+    while (!question.Closed()) {
       co_await eng::NextFrame{};
-      // Tested again after the frame, because the answer may have come in during it; a pop-up that
-      // has vanished by then was closed properly.
-      if (!close->closed && !showing()) unanswered("closed without an answer");
-    }
-    const std::string closedAlias = close->alias;
-    const int closedResponse = close->response;
+      question.CheckShowing();
+    }
     // Removed for each rule, so listeners do not pile up over a sequence.
-    TolvanCMP_PopUp::OnClosed().Remove(listener);
-    if (atStart && opened) CMP_Popups_Opened.push_back(closedAlias);
+    question.StopListening();
+    if (atStart && question.Opened()) CMP_Popups_Opened.push_back(question.Alias());
     // Looks up the alias the pop-up reported, not the rule that was asked. An alias outside this
     // sequence yields no answer, which is why the callers handle an empty list.
-    for (const auto& candidate : rules)
-      if (candidate.Rule->alias == closedAlias) {
-        answers.push_back(CMP_Response::CreateResponse(*candidate.Rule, closedResponse, candidate.RegionApplied, code, true));
-        break;
-      }
+    RunStep("recording the answer to rule " + question.Alias(), [&] {
+      for (const auto& candidate : rules)
+        if (candidate.Rule->alias == question.Alias()) {
+          answers.push_back(CMP_Response::CreateResponse(*candidate.Rule, question.Response(),
+                                                         candidate.RegionApplied, code, true));
+          break;
+        }
+    });
   }
   // Lowered before done runs, so that StatusText no longer says "asking" there and a new question
   // can be opened from the callback.
   --g_asking;
-  done(std::move(answers));
+  const bool taken = RunStep("taking over the consent answers", [&] { done(std::move(answers)); });
+  // At the start the game waits behind done, so a failure there still has to end in Ready. If Ready
+  // had already run before the exception, the callback is used up and this does nothing.
+  if (!taken && atStart) Ready();
 }
 
 // ---- applying ----
 
 void TolvanCMPManager::ApplyRule(const CMP_Response& answer) {
   auto& rc = RCData();
-  if (rc.ContainsRule(answer.alias)) {
-    RulePtr rule = rc.GetRule(answer.alias);
-    // The rule has to hold the answer before the action objects are built, since they are made
-    // from the rule and the answer is not passed separately.
-    rule->SetResponse(answer);
-    rulesApplied = TolvanCMP::Actions::CMP_ActionManager::GetActionObjects({rule}, actions);
-  } else {
-    static const TolvanCMP::Data::ActionList kNone;
-    const auto* list = rc.Default_ActionList();
-    actions = TolvanCMP::Actions::CMP_ActionManager::GetActionObjects(list ? *list : kNone,
-                                                                      CMP_Response("default", 1, "", "", false, false));
-  }
+  const bool built = RunStep("building the actions for rule '" + answer.alias + "'", [&] {
+    if (rc.ContainsRule(answer.alias)) {
+      RulePtr rule = rc.GetRule(answer.alias);
+      // The rule has to hold the answer before the action objects are built, since they are made
+      // from the rule and the answer is not passed separately.
+      rule->SetResponse(answer);
+      rulesApplied = TolvanCMP::Actions::CMP_ActionManager::GetActionObjects({rule}, actions);
+    } else {
+      static const TolvanCMP::Data::ActionList kNone;
+      const auto* list = rc.Default_ActionList();
+      actions = TolvanCMP::Actions::CMP_ActionManager::GetActionObjects(
+          list ? *list : kNone, CMP_Response("default", 1, "", "", false, false));
+    }
+  });
+  // What the list holds after a failure may belong to an earlier answer and must not run for this
+  // one. rulesApplied stays as it was, so the settings can still ask again.
+  if (!built) actions.clear();
   // A question left without a choice stays reachable from the settings, as its pop-up promises.
   unansweredRule.clear();
   if (IsUnanswered(answer))
     if (RulePtr rule = rc.GetRule(answer.alias); rule && rule->IsOk() && !rule->handledByGoogleCMP) unansweredRule = rule->alias;
-  // Runs before the GDPR override below, so that an action cannot overwrite the "no" set there.
-  for (const auto& a : actions) a->DoAction();
+  // Runs before the GDPR override below, so that an action cannot overwrite the "no" set there. Each
+  // action is a step of its own: one that throws keeps neither the others nor the override from
+  // running.
+  for (const auto& a : actions) RunStep("action " + a->ActionData.actionType, [&] { a->DoAction(); });
   // A GDPR question left without a choice is no consent: the mediation hears "no", as the header
   // bidding does, rather than deciding for the player by its own default.
   if (IsUnanswered(answer) && answer.alias == CMP_GDPR_ALIAS()) TolvanCMP::ConsentFlags::Current().hasUserConsent = false;
   // Sent once all flags are final, and before Ready, so listeners have heard the result when the
   // game goes on.
-  TolvanCMP::ConsentFlags::OnChanged().Invoke();
+  AnnounceFlags();
   // After a change from the settings the start callback is normally used up already, and this does
   // nothing.
   Ready();
@@ -903,7 +984,7 @@
           if (applied) {
             _consentData = std::move(data);
             HandledByGoogleCMP = true;
-            TolvanCMP::ConsentFlags::OnChanged().Invoke();
+            AnnounceFlags();
           }
           answer({});
         },
@@ -939,6 +1020,7 @@
       p().SetResponseAsCurrent(fresh);
     }
     // Applied at once: the actions run and the ad side hears the change now, not at the next start.
+    // An action or listener that throws is logged in there, so the callback still gets the choice.
     ApplyRule(fresh);
     answer(fresh);
   }, /*atStart=*/false);
